Rebuilding an expression relies on an unchecked agreement about which node types have a spine child. If an operator's left operand is not reported by `spine_child`, the rewritten copy silently ends up with an empty operand. If a CASE, list, map or binder node does report one, its finished rewrite is discarded and the child is rewritten a second time. Please make rebuilding these nodes keep every child and rewrite it once, whether or not it was reached along the spine. Results for trees that rewrite correctly today must stay the same.

`rebuild` receives the finished spine child as a bare `Expr*` and leaves each branch to know where it belongs. The operator branches call `take_spine`, which yields an empty `Box` when `spine` is null and never looks at the source operand. The `Case` branch and those after it do the opposite: they ignore `spine` and send whatever children they rewrite through `sub` or `opt`, as the comment there admits. Both habits are right only while `spine_child` reports a child for every type that calls `take_spine` and for none of the types from `Case` on.

Nothing enforces that agreement, and breaking it fails quietly. Take a `Unary` with `Not` over `x`, and suppose `spine_child` returns null for it. The driver then stops at that node with no finished child, `take_spine` returns an empty `Box`, and the copy is a `Not` without an operand. There is no error at that point; the trouble would probably surface later, when something dereferences the operand. `FunctionCall` already copes, because its loop falls back to `sub` when `spine` is null, so the branches do not even agree with each other.

The opposite mismatch costs differently. Take `CASE x WHEN 1 THEN 2 END` and suppose `spine_child` returns the operand. The driver hands over a finished `x`, but the branch calls `opt(x.operand)`, which runs `rw.child` on the same source node again and drops the first result. For a stateless rewriter that is only wasted work. A rewriter that collects something as it goes would record the child twice. I do not know that `spine_child` has either mismatch today, and it probably has none, but this function should not lose data because of a choice made in another one.

The information needed to settle this is already at hand. `n.spine_child()` gives the address of the source child that the driver went through, so `sub` can compare it with the child it is asked for. On a match it moves `*spine` out; otherwise it calls `rw.child` as now. Every branch can then ask for its own children by name and stay unaware of the spine. With this, the `Not` example sends `x` through `rw.child` and keeps its operand, and the `CASE` example takes the finished `x` without a second rewrite.

I considered an assertion that `spine` is set for operators and null for the rest. That would still keep two lists of types in step by hand, and it would vanish in builds with asserts compiled out. Giving `take_spine` the source box as a fallback would fix the operators but not `Case` and the later branches. Comparing addresses covers both directions with one rule, and it also removes the need for the index test in the `FunctionCall` loop.

The comparison is safe because each child of a node is a distinct object, so `*spine` is moved out at most once per rebuild. I compute `done` only when `spine` is non-null, so a null `spine` can never be dereferenced. The check for an earlier failure stays first in `sub`, since the node is thrown away then anyway. The order of calls to `rw.child` does not change for trees that work today, because the locals such as `t`, `l` and `from` keep their sequence.

One requirement remains. Leaves and pattern forms are copied whole with `return x`, so no slot there could take a finished child. `spine_child` therefore has to stay null for those types, and I want the comment on that branch to say so, now that the warning on `Case` no longer applies. A child taken from the spine also still bypasses `rw.child`, which matches the header's description of `child` as handling children other than the spine child. That matters for the rewriter in `aggregates.cpp`, which switches to an inner rewriter when names are shadowed.

Tests should pin down that a rewriter whose `visit` never replaces anything returns a tree equal to its input for each operator form, for a call with several arguments and for `CASE` with an operand. A second test should count `visit` calls per source node and expect one each, including for `f(g(x), y)`. A replacement made at the bottom of `a AND b AND c` should land in the left slot of the inner `AND`. The mismatched cases themselves cannot be reached without altering `spine_child`, so these tests guard against it drifting later.

@@ -13,14 +13,20 @@
 
 using namespace cypher;
 
-// `n` rebuilt with `spine` (already rewritten; null when `n` has no spine child) in its spine
-// slot and every other child rewritten through `rw.child`, left to right.
+// `n` rebuilt with `spine` (already rewritten; null when `n` has no spine child) in place of
+// `n.spine_child()`, whichever slot holds that child, and every other child rewritten through
+// `rw.child`, left to right.
 LowerResult<Expr> rebuild(const Expr& n, Expr* spine, ExprRewriter& rw) {
     std::optional<LowerError> failed;
+    // The source child that `spine` was made from, recognized by address. The branches below ask
+    // for all their children alike and need not know which one the driver loop went through.
+    const Expr* const done = spine ? n.spine_child() : nullptr;
     // After the first error this returns empty placeholders without calling the rewriter again, so
     // the branch can finish building a node that is then thrown away.
     auto sub = [&](const Expr& c) -> Expr {
         if (failed) return Expr();
+        // Moves the finished child out, so a branch may ask for each child only once.
+        if (&c == done) return std::move(*spine);
         auto r = rw.child(n, c);
         if (!r) {
             failed = std::move(r).error();
@@ -29,47 +35,34 @@
         return std::move(r).value();
     };
     auto opt = [&](const Box<Expr>& b) -> Box<Expr> { return b ? box(sub(*b)) : Box<Expr>(); };
-    // Moves the rewritten child out, so a branch may call it only once.
-    auto take_spine = [&]() { return spine ? box(std::move(*spine)) : Box<Expr>(); };
     ExprNode out = std::visit(
         [&](const auto& x) -> ExprNode {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, PropertyAccess>) {
-                return PropertyAccess{take_spine(), x.key, x.span};
+                return PropertyAccess{opt(x.target), x.key, x.span};
             } else if constexpr (std::is_same_v<T, Index>) {
-                auto t = take_spine();
+                auto t = opt(x.target);
                 return Index{std::move(t), opt(x.index)};
             } else if constexpr (std::is_same_v<T, Slice>) {
-                auto t = take_spine();
+                auto t = opt(x.target);
                 auto from = opt(x.from);
                 return Slice{std::move(t), std::move(from), opt(x.to)};
             } else if constexpr (std::is_same_v<T, Unary>) {
-                return Unary{x.op, take_spine()};
+                return Unary{x.op, opt(x.operand)};
             } else if constexpr (std::is_same_v<T, IsNull>) {
-                return IsNull{take_spine(), x.negated};
+                return IsNull{opt(x.operand), x.negated};
             } else if constexpr (std::is_same_v<T, BinaryOp> || std::is_same_v<T, StringPredicate>) {
-                auto l = take_spine();
+                auto l = opt(x.left);
                 return T{x.op, std::move(l), opt(x.right)};
             } else if constexpr (std::is_same_v<T, In>) {
-                auto l = take_spine();
+                auto l = opt(x.left);
                 return In{std::move(l), opt(x.right)};
             } else if constexpr (std::is_same_v<T, FunctionCall>) {
                 FunctionCall f{x.name, x.name_span, x.distinct, {}};
                 f.args.reserve(x.args.size());
-                for (size_t i = 0; i < x.args.size(); ++i) {
-                    // The first argument is the spine slot: in `f(g(x), y)` the rewritten `g(x)`
-                    // arrives ready and only y goes through the rewriter here.
-                    if (i == 0 && spine) {
-                        f.args.push_back(std::move(*spine));
-                    } else {
-                        f.args.push_back(sub(x.args[i]));
-                    }
-                }
+                for (const auto& a : x.args) f.args.push_back(sub(a));
                 return f;
             } else if constexpr (std::is_same_v<T, Case>) {
-                // This branch and those after it ignore `spine`, so spine_child must be null for
-                // these types; otherwise the finished child would be lost and rewritten a second
-                // time.
                 Case c;
                 c.operand = opt(x.operand);
                 for (const auto& b : x.branches) {
@@ -104,7 +97,8 @@
                               x.span};
             } else {
                 // Leaves and pattern forms are copied whole. Expressions inside a pattern never
-                // reach `child`, so changing them also takes a replacement from `visit`.
+                // reach `child`, so changing them also takes a replacement from `visit`. No slot
+                // here takes `spine`, so spine_child must be null for these types.
                 return x;
             }
         },
